The layout tests resize the main window in width alone, but not in height alone, so a mistake in the vertical arithmetic is hard to tell from one in the horizontal. Cover a height-only resize, both for the plain window and with the picker's line present.

The rows of the parameterised test pair a client size with the places that ApplyLayout should return. Narrower uses a client of 200 by 200, which keeps the template's height of 200 and changes only the width. No row does the reverse. The larger client changes both dimensions, so a failure there doesn't say which direction went wrong. Dragging only the bottom edge of the window is an ordinary action and deserves its own expectation.

I want a row at the template's own width of 416 with a height of 300. Every x and width must then equal the template's, and only vertical values may differ. The list's top and bottom margins are 23 each, so its height is 300 - 23 - 23 = 254, while its width stays 402. The buttons go to y = 300 - 5 - 14 = 281 and the status line to y = 300 - 8 - 8 = 284. The filter box and the check box stay where they are. A row fits better than a separate test, because the existing body already records the template and compares all the places.

The rows start from places without a picker line, so picker mode needs a test of its own. There I go the other way, to 416 by 150. The list starts at y = 35 in that mode, so its height becomes 150 - 35 - 23 = 92, the buttons land at y = 131 and the status line at y = 134. I start the expectation from the recorded places and override just those four values. The comparison then also pins that the picker's line, the filter box and the check box don't move, whereas the neighbouring check on larger.list looks at one rectangle by itself.

Both heights leave the list a positive size, so neither case depends on how negative extents are handled. Only expectations are added, and ApplyLayout should already meet them, since they follow from the margins it works with.

@@ -98,6 +98,16 @@
           {7, 384, 469, 8},
           std::nullopt,
           {530, 8, 63, 10}}},
+        // The template's own width of 416, so only heights and distances from the top may change.
+        {"Taller",
+         {416, 300},
+         {{7, 23, 402, 254},
+          {299, 281, 50, 14},
+          {359, 281, 50, 14},
+          {7, 7, 334, 12},
+          {7, 284, 285, 8},
+          std::nullopt,
+          {346, 8, 63, 10}}},
         {"Narrower",
          {200, 200},
          {{7, 23, 186, 154},
@@ -170,4 +180,17 @@
     EXPECT_EQ(larger.list, (PixelRect{7, 35, 586, 342}));
 }
 
+// At the template's width of 416 the list alone gives up height, to 150 - 35 - 23 = 92; the buttons
+// and the status line move up with the bottom edge, and the rest stays where it was recorded.
+TEST(WithPickerLine, AShorterClientTakesItsHeightFromTheList) {
+    const ControlPlaces places = WithPickerLine(TemplatePlaces());
+    const LayoutRecord record = RecordLayout(TemplateClient(), places);
+    ControlPlaces expected = places;
+    expected.list.height = 92;
+    expected.scan.y = 131;
+    expected.exit.y = 131;
+    expected.status.y = 134;
+    EXPECT_EQ(ApplyLayout(record, {416, 150}), expected);
+}
+
 } // namespace
